On an RKSV till, a signed receipt prints its signature in the form set at the till, as a QR code or as OCR text. If that form cannot be made, the receipt goes out without a code, although the other form might still work. We want the receipt to carry the other form in that case, provided the template can hold it and the TSE does not need the picture itself. The cashier should still get today's message about the missing form, and the activity log should also say which form the receipt carries instead.

The RKSV part of the summary handler looks at `rg_qrcodetext` and tries exactly one form. For 0 it draws the QR code from `RksvQrText`, and for 1 it puts the result of `RksvOcrText` into `me_ocrtext`. If that attempt fails, the region of the form is hidden, `CodeFehlt` is called, and the branch has nothing further to offer. The signature exists and is stored, but the paper does not show it.

The cause is the shape of the branch: the two forms are alternatives of one `if`, so neither can stand in for the other. They are also not equally fragile. The QR code has to be turned into an image and can fail there, for instance on a text that is too long for the symbol. The OCR form only needs a text that is not empty. A failure of one form therefore does not prove that the other fails as well.

The TSE part right below already follows this idea. Its comment says that the TSE fields still print as text when the code fails. An RKSV receipt has no such second chance today, even though both printed forms come from the same `jws`. Giving it one fits what this handler already does for the other fiscal mode.

I split the work into small steps. `ZeigeRksvCode` tries one form, sets that form's region by the result, and returns whether it worked. `DruckeRksvCode` tries the chosen form first and then the other one, and reports the missing form. Nesting a second attempt into each existing branch would also work, but then both the drawing and the OCR handling would exist twice, and the two copies could drift apart.

Take receipt 17 with `rg_qrcodetext` 0, where `RenderQrCode` returns false and `RksvOcrText` gives "_R1-AT1_K1_17". Under the present lines `reg_qrcode` is hidden, `reg_ocrtext` stays hidden from the start of the block, and the log gets "Der QR-Code des Belegs Nr. 17 konnte nicht erstellt werden!". Under the new lines that entry is the same, but `me_ocrtext` holds "_R1-AT1_K1_17", `reg_ocrtext` is visible, and a second log entry reads "Beleg Nr. 17 trägt stattdessen den OCR-Text.".

The opposite case is `rg_qrcodetext` 1 with an empty result of `RksvOcrText` and a QR text that can be drawn. Today the receipt shows neither region and the message names the OCR text. With the change, `reg_ocrtext` is still hidden, `reg_qrcode` becomes visible with the drawn image, and the log adds that the receipt carries the QR code instead. If both forms fail, the result is the same as today: no code, one log entry and the one message.

I keep the text shown to the cashier as it is. It says that the chosen form could not be made, and that remains true when the other form takes its place. Changing it would alter a text that tests or users may already know, and the substitute can be seen on the receipt itself. The log is the better place for the extra fact, because somebody reading it later does not have the paper at hand.

`CodeFehlt` therefore takes the name of the substitute, which is empty when there is none. The substitute has to be tried before `CodeFehlt` runs, because only then is the second log entry known to be true. Both entries are written before the check for an open transaction, so a receipt printed inside one leaves the full trace, while the message is still held back there.

A till with both fiscal modes on needs care. The TSE part draws its own code into the same `qr` element afterwards and sets `reg_qrcode` by its own result. A QR code standing in for the OCR text would be overwritten at once, and the log would claim something the paper does not show. `CodeErsatzMoeglich` therefore refuses the QR code as a substitute when `tse` is set. The OCR text has its own region and remains possible in that case.

Templates are the other risk. The present OCR branch reaches `me_ocrtext` through `Element`, which throws when the template lacks the name. With the QR code chosen, a changed template without that memo works today, so a substitute that insists on the memo would turn a receipt without a code into a failed print. I ask `FindElement` first and skip the substitute if the memo is absent. A till that chose OCR text still gets the error, as it does now.

The pictures for the start and the year receipt depend today on the QR code being both chosen and drawn. I keep that condition by letting `DruckeRksvCode` return true only when the chosen form itself prints, and by testing for the QR choice beside it. A QR code that merely replaces a failed OCR text does not start writing files on a till that never wrote them. The separate log entry for a start picture that could not be written stays.

A value of `rg_qrcodetext` other than 0 or 1 prints neither form today and gives no message. I leave that alone, because no form was chosen that another could replace, and treating a stray setting as a QR code would be a different decision. `DruckeRksvCode` returns false for it before it touches any region. The two valid values get names, since they now appear in several functions and a bare 0 or 1 would be easy to mix up.

`CodeFehlt` is also used by the TSE part, so that call has to follow the new signature. It passes an empty substitute, because the TSE fields below it print whether or not the drawing worked. No log line is added for the TSE, and its message does not change. Callers of the print routine pass the same arguments as before, since the whole change stays inside the handler and its helpers.

Tests should register code functions whose QR text cannot be drawn and whose OCR text is known, then check that the OCR text is on the page, that the message is unchanged and that both log entries exist. The mirrored case belongs beside it, as does one where both forms fail and only the first entry is written. Two more should pin down the limits: with the TSE on, a failed OCR text brings no RKSV QR code and no substitute entry, and a template without `me_ocrtext` still prints when the QR code fails. I would also check that a start receipt whose OCR text was replaced by a QR code writes no picture.

@@ -3,7 +3,8 @@
  * takes the VAT rates from the first one, loads the template, feeds the lines through Pipeline and
  * lets BindeBon attach the handlers. These build on each other in the order of the print: the
  * report's start sets the regions from the options, the header takes some back, the article group
- * reads what the header left visible, and the summary settles VAT rows and fiscal codes. When the
+ * reads what the header left visible, and the summary settles VAT rows and fiscal codes, where an
+ * RKSV code that cannot be made in the form chosen at the till prints in the other one. When the
  * program starts, the print registers itself with the rules, which call it through that entry.
  */
 #include "tills/restaurant/gastrobondruck.h"
@@ -130,15 +131,60 @@
 const QStringList kFirmenRegionen = {QStringLiteral("reg_firma_e"), QStringLiteral("reg_strasse_e"), QStringLiteral("reg_ort_e"),
                                      QStringLiteral("reg_telefon_e"), QStringLiteral("reg_firmennummer_e")};
 
-// A code that should print but could not be drawn is said, never left out in silence.
-void CodeFehlt(const QString& welcher, int nummer, const QSqlDatabase& db) {
+// The two printed forms of an RKSV signature, as rg_qrcodetext numbers them.
+constexpr int kCodeAlsQr = 0;
+constexpr int kCodeAlsOcr = 1;
+
+QString CodeFormName(int form) { return form == kCodeAlsOcr ? QStringLiteral("OCR-Text") : QStringLiteral("QR-Code"); }
+
+// A code that should print but could not be drawn is said, never left out in silence. `ersatz` names
+// the form the receipt carries in its place; empty when there is none.
+void CodeFehlt(const QString& welcher, int nummer, const QString& ersatz, const QSqlDatabase& db) {
     const QString text = QStringLiteral("Der %1 des Belegs Nr. %2 konnte nicht erstellt werden!").arg(welcher).arg(nummer);
     // The log entry comes first and in both cases: during a transaction it is the only trace of
     // the missing code.
     WriteProtokoll(ProtokollText(text));
+    // The message stays the same with a substitute: the paper shows it, the log has to name it.
+    if (!ersatz.isEmpty())
+        WriteProtokoll(ProtokollText(QStringLiteral("Beleg Nr. %1 trägt stattdessen den %2.").arg(nummer).arg(ersatz)));
     // no message while a write transaction waits for it
     if (!TTransaktion::InTransaction(db))
         ShowMessage(text);
+}
+
+// Puts the signature on the receipt in one form. The region of the form follows the result: it is
+// hidden when the code could not be drawn or its text is empty.
+bool ZeigeRksvCode(TReport& r, int form, const QString& jws) {
+    if (form == kCodeAlsQr) {
+        const bool gemalt = RenderQrCode(RksvQrText(jws), r.Element(QStringLiteral("im_qrcode")), QStringLiteral("M"));
+        Sichtbar(r, QStringLiteral("reg_qrcode"), gemalt);
+        return gemalt;
+    }
+    const QString ocr = RksvOcrText(jws);
+    r.Element(QStringLiteral("me_ocrtext")).SetText(ocr);
+    Sichtbar(r, QStringLiteral("reg_ocrtext"), !ocr.isEmpty());
+    return !ocr.isEmpty();
+}
+
+// Whether `form` can stand in for the other one. The TSE draws its own code into the image of the QR
+// code afterwards, so with the TSE on that image is not free. A template without the OCR memo prints
+// on without a substitute.
+bool CodeErsatzMoeglich(TReport& r, int form, bool tse) {
+    return form == kCodeAlsQr ? !tse : r.FindElement(QStringLiteral("me_ocrtext")) != nullptr;
+}
+
+// Prints the signature in the form chosen at the till, or in the other one when that cannot be made,
+// and reports the form that is missing. True only when the chosen form itself prints.
+bool DruckeRksvCode(TReport& r, int form, const QString& jws, int nummer, bool tse, const QSqlDatabase& db) {
+    if (form != kCodeAlsQr && form != kCodeAlsOcr)
+        return false;
+    if (ZeigeRksvCode(r, form, jws))
+        return true;
+    const int andere = form == kCodeAlsQr ? kCodeAlsOcr : kCodeAlsQr;
+    // The substitute is tried before the report, so that the log names it only when it prints.
+    const bool ersetzt = CodeErsatzMoeglich(r, andere, tse) && ZeigeRksvCode(r, andere, jws);
+    CodeFehlt(CodeFormName(form), nummer, ersetzt ? CodeFormName(andere) : QString(), db);
+    return false;
 }
 
 // Attaches the handlers to the receipt's template. They hold copies of the options, rates and
@@ -319,27 +365,18 @@
         Sichtbar(r, QStringLiteral("reg_kassensichv"), false);
         // The codes are drawn in memory for this receipt alone: no picture file is shared between prints.
         if (rksv && signiert) {
-            // 0 prints the signature as QR code, 1 as OCR text. With another value neither block
-            // runs, and no message is given.
-            if (o.rg_qrcodetext == 0) {
-                const bool gemalt = RenderQrCode(RksvQrText(jws), qr, QStringLiteral("M"));
-                Sichtbar(r, QStringLiteral("reg_qrcode"), gemalt);
-                if (!gemalt)
-                    CodeFehlt(QStringLiteral("QR-Code"), nummer, db);
+            // 0 prints the signature as QR code, 1 as OCR text, and a form that cannot be made gives
+            // way to the other. With another value neither prints, and no message is given.
+            const bool wieGewaehlt = DruckeRksvCode(r, o.rg_qrcodetext, jws, nummer, tse, db);
+            // A QR code that only stands in for the OCR text writes no pictures.
+            if (wieGewaehlt && o.rg_qrcodetext == kCodeAlsQr) {
                 // the pictures of the start and the year receipt are a help for the tax advisor: the receipt prints
                 // without them. The files with the AES key are written only where the user asks (rksvdateien.h),
                 // never into "Sicherungen", which backups carry away.
-                if (gemalt && o.StartbelegDruck && !SchreibeRksvQrBild(jws, StartbelegBild(), o.tb_qrcode))
+                if (o.StartbelegDruck && !SchreibeRksvQrBild(jws, StartbelegBild(), o.tb_qrcode))
                     WriteProtokoll(ProtokollText(QStringLiteral("Bild des Startbelegs nicht geschrieben: ") + StartbelegBild()));
-                if (gemalt && o.JahresbelegDruck)
+                if (o.JahresbelegDruck)
                     SchreibeRksvQrBild(jws, JahresbelegBild(Now()), o.tb_qrcode);
-            } else if (o.rg_qrcodetext == 1) {
-                const QString ocr = RksvOcrText(jws);
-                r.Element(QStringLiteral("me_ocrtext")).SetText(ocr);
-                // The region follows the text: an empty OCR text hides it and is reported instead.
-                Sichtbar(r, QStringLiteral("reg_ocrtext"), !ocr.isEmpty());
-                if (ocr.isEmpty())
-                    CodeFehlt(QStringLiteral("OCR-Text"), nummer, db);
             }
         }
         // Unlike the RKSV code, this one holds the stored text as it is, without conversion. It is
@@ -351,7 +388,7 @@
             const bool gemalt = RenderQrCode(jws, qr, QString::fromLatin1(stufen[std::clamp(o.cb_errorlevel, 0, 3)]));
             Sichtbar(r, QStringLiteral("reg_qrcode"), gemalt);
             if (!gemalt)
-                CodeFehlt(QStringLiteral("QR-Code"), nummer, db);
+                CodeFehlt(CodeFormName(kCodeAlsQr), nummer, QString(), db);
             // Does not depend on the drawing: when the code fails, the TSE fields still print as
             // text.
             SichtbarWennDa(r, QStringLiteral("reg_kassensichv"), true);
